In the campaign set-up tests, some checks on drawn text look through every text the session has drawn. A check made after a click can therefore pass on a label or date that a later drawing has already replaced. The fourth click on the difficulty button shows this: "Hardest" is found whether or not the level really stops there.

After a click on the difficulty or date buttons, the checks should judge what was drawn last. They should also cover returning to a difficulty, a date or a number of battles that was on screen before, because stale text hides mistakes there most easily.

The screen tests record each drawn text in gTexts, and Drew answers whether a text occurs anywhere in that record. The fixture empties the record when a test is set up, not between steps. That suits a first drawing. After a click it is too weak, because the record still holds what stood on the screen before the click.

The difficulty check shows the problem best. The test clicks kDifficultyUp four times and then expects Drew("Hardest (repair -20%)"). Its comment says that the fourth click also shows that the level stops at 3. The third click already draws that label, so the expectation is met before the fourth click happens, and the comment promises more than the check delivers.

Suppose the fourth click did move the level to 4. DifficultyLabel gives "Normal" for a value outside -3..3, so the screen would show "Normal". The present check scans the record, finds the "Hardest (repair -20%)" left by the third click and passes. With a check on the newest label, the same record gives "Normal" and the test fails at the step where the mistake happens. A wrong level would probably also show in the campaign field written at the end, but that is a late and indirect signal.

The fixture already has the right idea for one value. Battles() walks gTexts from the newest entry back and returns the first text made of digits alone, so it reports the number drawn last. Difficulty labels and dates have no such helper, and I want to give them the same treatment.

A digits-only test does not carry over, since labels and dates are ordinary words. What I can do is name the texts that take turns in one place on the screen and ask which of them was drawn last. That is a small helper, NewestOf, which takes a list of texts and returns the newest one found in gTexts, or "(none)" when none of them was drawn. Returning the text instead of a bool means that a failing EXPECT_EQ prints what actually stood there.

I considered emptying gTexts before each click and keeping Drew. That depends on how much the screen redraws: a refused click may draw nothing new, and then a correct screen would fail the check. It would also take away texts that Battles() may still need. Searching from the newest text back works whether the screen redraws everything, one field or nothing, so I prefer it.

For the difficulty, the list is the set of seven labels from -3 to 3. DifficultyLabel returns a format text in which the per cent sign is doubled, while the drawn text has a single one, so the labels have to be reduced to their drawn form before they are compared. A helper for that, and a Difficulty() built on NewestOf, keep the steps short. The first-drawing test can use Difficulty() for "Normal" as well, which still requires the label to have been drawn.

The difficulty steps then split at the limit. Three clicks up must give "Hardest (repair -20%)", and one more click must leave the same label as the newest. From there the test goes down one level at a time to -3 and compares the label after each click, with "Easiest (repair +20%)" spelled out at the bottom. I stop at -3 and do not click past it, because the present steps give me no ground for what a further click does there.

The way back up is the most useful part. By then each label from -2 to 1 has already been drawn, so Drew would accept all of them even if kDifficultyUp did nothing. The newest-label check does not. The steps end at level 1, which is where the present four clicks up and two clicks down also end, so whatever the test expects of the stored difficulty keeps its value.

The dates need a little care, because the start and the end are both a month and a year, and I do not want to assume which of them is drawn first. If each list holds only values that one of the two dates passes through, the drawing order does not matter. For the end date, that list is September 1976, 1986, 1996 and 2006. For the start date, it runs from April 1976 through the decade and year steps to January 2000.

For the December 1999 check I add December 1998 to the list. The comment above those clicks says that the month button wraps inside the year, and December 1998 is what a step into the previous year would show. Naming it makes that wrong result part of the comparison, and the right answer is still "December 1999".

I also want the date buttons to go away from a date and come back to it. With the end at September 2006, kEndPrevMonth gives August 2006 and kEndNextMonth gives September 2006 again. If the second button were dead, Drew("September 2006") would still pass on the older text, whereas NewestOf over the two dates returns "August 2006" and fails. The same pattern works for the end year and for the start's month, year and decade.

These trips stay between dates that the test already reaches. The end goes no later than September 2006, and the start moves only among December 1989, November 1999, December 1998 and December 1999. The clamp to the nations' common window should therefore not interfere, since the session has already had a start in 1976 and an end in 2006. Each trip returns to its starting date, so the start is again December 1999 and the end September 2006 when CONTINUE is clicked. I leave out a trip of the end by a decade, because it would put the end before the start and mix in another rule.

The PBEM test has one more return to an earlier value. Eighteen clicks on kBattlesDown bring the number of battles from 21 back to 3, yet nothing looks at the screen before CONTINUE is clicked. Battles() already reads the newest number, so one step expecting "3" is enough. The list of texts in NewestOf needs <vector>, the search in it needs <algorithm>, and I include <string> as well since the helpers build strings. Beyond these tests, nothing has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/campaign/campaigndates.h"
 #include "game/campaign/campaignscreen_fixture.h"
@@ -63,6 +66,30 @@
             if (!t->empty() && t->find_first_not_of("0123456789") == std::string::npos) return *t;
         return "(none)";
     }
+    // The one of these texts that was drawn last, or "(none)" when none of them was. gTexts keeps
+    // the earlier drawings of the session, so Drew also finds a text that a later click has
+    // replaced. A check made after a click therefore names the texts that take turns in one place
+    // and asks for the newest.
+    static std::string NewestOf(const std::vector<std::string>& texts) {
+        for (auto t = gTexts.rbegin(); t != gTexts.rend(); ++t)
+            if (std::find(texts.begin(), texts.end(), *t) != texts.end()) return *t;
+        return "(none)";
+    }
+    // A difficulty's label as it stands on the screen: DifficultyLabel returns a format text with a
+    // doubled per cent sign, which is drawn as one.
+    static std::string DrawnDifficulty(int difficulty) {
+        std::string label = DifficultyLabel(difficulty);
+        const size_t at = label.find("%%");
+        if (at != std::string::npos) label.erase(at, 1);
+        return label;
+    }
+    // The difficulty as drawn last.
+    static std::string Difficulty() {
+        std::vector<std::string> labels;
+        for (int level = -3; level <= 3; ++level)
+            labels.push_back(DrawnDifficulty(level));
+        return NewestOf(labels);
+    }
 };
 
 TEST_F(CampaignSetup, TheFirstDrawingAndItsHiddenFlags) {
@@ -74,7 +101,7 @@
         EXPECT_TRUE(Drew("April 1976"));
         EXPECT_TRUE(Drew("September 1976"));
         EXPECT_EQ(Battles(), "10");
-        EXPECT_TRUE(Drew("Normal"));
+        EXPECT_EQ(Difficulty(), "Normal");
         for (const char* label : {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4", "START DATE", "END DATE",
                                   "BATTLES", "DIFFICULTY LEVEL"})
             EXPECT_TRUE(Drew(label)) << label;
@@ -178,13 +205,24 @@
 }
 
 TEST_F(CampaignSetup, DifficultyLocationPlayersAndContinueWriteTheCampaign) {
-    // Difficulty to the top and back to Hard; the label shows one per cent sign.
-    ThenClick(kDifficultyUp, 4);
-    // Four clicks from Normal, one more than the three levels above it, so the last one also shows
-    // that the level stops at 3. DifficultyLabel returns a format text with a doubled per cent
-    // sign, which is drawn as one.
-    Then([] { EXPECT_TRUE(Drew("Hardest (repair -20%)")); });
-    ThenClick(kDifficultyDown, 2);
+    // Difficulty to the top, down to the bottom and up again to Hard; the label shows one per cent
+    // sign.
+    ThenClick(kDifficultyUp, 3);
+    Then([] { EXPECT_EQ(Difficulty(), "Hardest (repair -20%)"); });
+    // There are three levels above Normal, so a fourth click must leave the newest label as it is.
+    ThenClick(kDifficultyUp);
+    Then([] { EXPECT_EQ(Difficulty(), "Hardest (repair -20%)") << "the level stops at 3"; });
+    for (int level = 2; level >= -3; --level) {
+        ThenClick(kDifficultyDown);
+        Then([level] { EXPECT_EQ(Difficulty(), DrawnDifficulty(level)) << "down to " << level; });
+    }
+    Then([] { EXPECT_EQ(Difficulty(), "Easiest (repair +20%)"); });
+    // On the way up each label has been drawn before, so only the newest one tells whether the
+    // click did anything.
+    for (int level = -2; level <= 1; ++level) {
+        ThenClick(kDifficultyUp);
+        Then([level] { EXPECT_EQ(Difficulty(), DrawnDifficulty(level)) << "up to " << level; });
+    }
     // The location kinds in turn, round to the default and on to Mountains.
     for (const char* label : {"Plains", "Forest", "Mountains", "Jungle", "Desert", "DEFAULT MAP", "Plains"}) {
         ThenClick(kLocation);
@@ -246,20 +284,52 @@
     ThenClick(kStartNextYear, 4);   // April 2000
     ThenClick(kStartPrevMonth, 3);  // January 2000
     Then([] {
-        EXPECT_TRUE(Drew("January 2000"));
-        EXPECT_TRUE(Drew("September 2006"));
+        // Each list holds dates that one end of the range passes through, so the order in which the
+        // screen draws the two ends doesn't matter.
+        EXPECT_EQ(NewestOf({"April 1976", "April 1986", "April 1996", "April 2000", "March 2000",
+                            "February 2000", "January 2000"}),
+                  "January 2000");
+        EXPECT_EQ(NewestOf({"September 1976", "September 1986", "September 1996", "September 2006"}),
+                  "September 2006");
     });
     // The month button wraps inside the year: one step back from January 1999 gives December 1999,
     // not December 1998.
     ThenClick(kStartPrevYear);  // January 1999
     ThenClick(kStartPrevMonth); // December 1999
     Then([] {
-        EXPECT_TRUE(Drew("December 1999"));
+        // December 1998 is what a step into the year before would show.
+        EXPECT_EQ(NewestOf({"January 2000", "January 1999", "December 1998", "December 1999"}),
+                  "December 1999");
         // From 1993 on Slovakia exists; Viet Cong and South Vietnam are gone.
         EXPECT_TRUE(Offered(FlagButtonId(51)));
         EXPECT_TRUE(Offered(FlagButtonId(60)));
         EXPECT_FALSE(Offered(FlagButtonId(36))) << "East Germany ended in 1990";
     });
+    // Away from a date and back to it. The second click of a pair shows a date that was drawn
+    // before, so it must be newer than the one it replaces. Every pair ends where it began, which
+    // leaves the range at December 1999 to September 2006 for CONTINUE.
+    struct DateClick {
+        int16_t id;
+        const char* shown;
+        const char* replaced;
+    };
+    const DateClick clicks[] = {
+        {kEndPrevMonth, "August 2006", "September 2006"},
+        {kEndNextMonth, "September 2006", "August 2006"},
+        {kEndPrevYear, "September 2005", "September 2006"},
+        {kEndNextYear, "September 2006", "September 2005"},
+        {kStartPrevMonth, "November 1999", "December 1999"},
+        {kStartNextMonth, "December 1999", "November 1999"},
+        {kStartPrevYear, "December 1998", "December 1999"},
+        {kStartNextYear, "December 1999", "December 1998"},
+        {kStartPrevDecade, "December 1989", "December 1999"},
+        {kStartNextDecade, "December 1999", "December 1989"},
+    };
+    for (const DateClick& c : clicks) {
+        ThenClick(c.id);
+        // Captured by value, because the step runs later, inside RunSession.
+        Then([c] { EXPECT_EQ(NewestOf({c.shown, c.replaced}), c.shown) << "date button " << c.id; });
+    }
     ThenClick(kContinue);
     RunSession([] { EXPECT_TRUE(CampaignSetupScreen()); }, kContinue);
     EXPECT_EQ(+gScenario.startMonth, 12);
@@ -297,6 +367,7 @@
     ThenClick(kBattlesUp, 19);
     Then([] { EXPECT_EQ(Battles(), "21"); });
     ThenClick(kBattlesDown, 18);
+    Then([] { EXPECT_EQ(Battles(), "3") << "21 - 18"; });
     ThenClick(kContinue);
     bool started = false;
     RunSession([&started] { started = PbemCampaignSetupScreen(); }, kContinue);
